Fitting the shadow volume does more arithmetic than it needs for each caster and receiver, and that cost grows with the number of meshes. Make adding a mesh's bounds cheaper, while the fitted light-space boxes stay the same apart from floating-point rounding.

AddCaster and AddReceiver both go through LightBox, which multiplies view_ by the model matrix and then transforms all eight corners of the local box, adding each result to a Box. That is eight full mat4 by vec4 products per mesh, and the w component of every product is computed only to be dropped. The renderer calls these functions once per item, transparent ones included, and probably does so every frame, so this is the part of the fit that scales with the scene.

The corners share almost all of their work. A light-space coordinate is the translation in m[3] plus one term per local axis, and each term depends only on whether that axis sits at lo or hi. The minimum of the sum is therefore the sum of the smaller terms, and the maximum is the sum of the larger ones. Three axes with two scaled columns each replace the eight products. I prefer this to a centre and half-extent form, because that needs absolute values of the matrix and assumes lo is below hi, whereas min and max over the two terms give the same box as the corners even if a caller swaps them.

Suppose m has first column (0, 1, 0), second column (-1, 0, 0), third column (0, 0, 1) and no translation, with lo = (0, 0, 0) and hi = (2, 1, 1). Today the eight corners give x from -1 to 0, y from 0 to 2 and z from 0 to 1. The per-axis sums start at zero: the first axis contributes 0 to 2 in y, the second -1 to 0 in x, and the third 0 to 1 in z, which is the same box. With identity axes, a translation of (2, 0, 0) and a box from -0.5 to 0.5, both ways give x from 1.5 to 2.5.

The box that LightBox returns is already ordered, yet its min and max are each passed to Add as if they were arbitrary points, so each is probably tested against both bounds. Merging min with min and max with max is enough for casters_ and everything_. The additions may round in a different order, so a test should compare a rotated, off-centre, non-cubic box against its transformed corners with a small tolerance rather than exactly. LimitTo has to keep its corner loop, because it divides by w and the per-axis argument does not hold there.

@@ -28,28 +28,33 @@
   view_ = glm::lookAt(glm::vec3(0.0f), f, up);
 }
 
-// A rotated box can have its extremes at any corner, so all eight are transformed; the bits of i
-// pick the side, i = 5 giving hi.x, lo.y, hi.z.
+// Every light-space coordinate is the translation plus one term per local axis, so the sums of the
+// smaller and of the larger terms are its extremes over all eight corners.
 Box ShadowFit::LightBox(glm::vec3 lo, glm::vec3 hi, const glm::mat4& model) const {
   const glm::mat4 m = view_ * model;
   Box b;
-  for (int i = 0; i < 8; ++i)
-    b.Add(glm::vec3(m * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f)));
+  b.min = b.max = glm::vec3(m[3]);
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 atLo = glm::vec3(m[axis]) * lo[axis];
+    const glm::vec3 atHi = glm::vec3(m[axis]) * hi[axis];
+    b.min += glm::min(atLo, atHi);
+    b.max += glm::max(atLo, atHi);
+  }
   return b;
 }
 
 void ShadowFit::AddCaster(glm::vec3 localMin, glm::vec3 localMax, const glm::mat4& model) {
   const Box b = LightBox(localMin, localMax, model);
-  casters_.Add(b.min);
-  casters_.Add(b.max);
-  everything_.Add(b.min);
-  everything_.Add(b.max);
+  casters_.min = glm::min(casters_.min, b.min);
+  casters_.max = glm::max(casters_.max, b.max);
+  everything_.min = glm::min(everything_.min, b.min);
+  everything_.max = glm::max(everything_.max, b.max);
 }
 
 void ShadowFit::AddReceiver(glm::vec3 localMin, glm::vec3 localMax, const glm::mat4& model) {
   const Box b = LightBox(localMin, localMax, model);
-  everything_.Add(b.min);
-  everything_.Add(b.max);
+  everything_.min = glm::min(everything_.min, b.min);
+  everything_.max = glm::max(everything_.max, b.max);
 }
 
 void ShadowFit::LimitTo(const glm::mat4& cameraViewProjection) {
